The conversation tests only ever let the node at 63 answer its identity, so no row shows that a second node gets names once its own identity went by. We want that covered, with two nodes of different identities on one bus, because mixing up nodes would put wrong names in the monitor's output.

`Identity` writes the identifiers 5FC and 5FB into each of its eight frames and lets the caller choose only the product code. So whatever row uses it, the node at 63 is the one that answers. The row `AnotherNodeIsNotNamedFromThisOnesEds` does send frames on 454 and 453, but that node never answers an identity read, and the row expects its value to stay raw. An annotator that could name the attributes of 63 and of no other node would still satisfy that row.

I give `Identity` two more parameters for the request and reply identifiers, with 5FC and 5FB as defaults. `Identity()` and `Identity("6A10")` therefore build exactly the frames they build today. The alternative is to spell out eight more frames in the new row, but that repeats the exchange and hides the one thing that differs, namely which node answers. Since the identifiers are now `std::string` parameters, each frame is a simple concatenation, and the explicit `std::string` conversion around the third reply is no longer needed.

In the new row, 63 answers with code 6A10, which the finder does not know, and the node on 454 and 453 answers with 6910, which it does. Both nodes then read Serial Stream 1/3 and get the same bytes, 80 25 00 00. The second node should show `Baud Rate: 9600`, while 63 should show `4 bytes: 80 25 00 00`. Today `Identity("6910")` can only produce 5FC and 5FB frames, so this conversation cannot be built with the helper.

The order matters. The known identity goes by last, and 63 is read after the other node, so an EDS kept for the whole bus instead of for each node would wrongly name the read at 63. The row pins the requests as well as the replies, because a request has to be named from the node it goes to and a reply from the node that sends it. I leave the number of finder calls for two nodes out of this row, since it is about names.

@@ -67,14 +67,15 @@
     }
 };
 
-// The Brelin at 63 answering its identity, product code `code`.
-std::vector<std::string> Identity(const char* code = "6910")
-{
-    // Four request and reply pairs between identifiers 5FC and 5FB. The third reply carries
-    // `code`, so another code gives an identity the finder does not know. The last pair is the
-    // "revision: 1.4" reply the tests see.
-    return {"5FC#000E010101", "5FB#008EB704", "5FC#000E010102",         "5FB#008E0C00",
-            "5FC#000E010103", std::string("5FB#008E") + code, "5FC#000E010104", "5FB#008E0104"};
+// A node answering its identity, product code `code`: the node at 63, unless `request` and `reply`
+// are the identifiers of another one.
+std::vector<std::string> Identity(const char* code = "6910", const std::string& request = "5FC",
+                                  const std::string& reply = "5FB")
+{
+    // Four pairs of a request and its reply. The third reply carries `code`, so another code gives
+    // an identity the finder does not know. The last pair is the "revision: 1.4" reply the tests see.
+    return {request + "#000E010101", reply + "#008EB704", request + "#000E010102", reply + "#008E0C00",
+            request + "#000E010103", reply + "#008E" + code, request + "#000E010104", reply + "#008E0104"};
 }
 
 // Decodes all frames first, then annotates in message order, so a message can only be named from
@@ -154,6 +155,12 @@
     {"AnotherNodeIsNotNamedFromThisOnesEds",
      Join(Identity(), std::vector<std::string>{"454#000E400103", "453#008E80250000"}),
      {"Get_Attribute_Single reply Serial Stream(64) 1/3: 4 bytes: 80 25 00 00"}},
+    {"EachNodeIsNamedFromItsOwnIdentity",
+     Join(Identity("6A10"), Identity("6910", "454", "453"),
+          std::vector<std::string>{"454#000E400103", "453#008E80250000", "5FC#000E400103", "5FB#008E80250000"}),
+     {"Get_Attribute_Single Serial Stream(64) 1/3 Baud Rate",
+      "Get_Attribute_Single reply Serial Stream(64) 1/3 Baud Rate: 9600", "Get_Attribute_Single Serial Stream(64) 1/3",
+      "Get_Attribute_Single reply Serial Stream(64) 1/3: 4 bytes: 80 25 00 00"}},
     {"AnIdentityWithoutAnEdsNamesNothing",
      Join(Identity("6A10"), std::vector<std::string>{"5FC#000E400103", "5FB#008E80250000"}),
      {"Get_Attribute_Single reply Serial Stream(64) 1/3: 4 bytes: 80 25 00 00"}},
